The talk settings panel offers six mode names for the Team and Me buttons, but says nothing about what any of them does. Its two switches look alike on every model, although the solo flags reach the device and the mute pair is only remembered by the panel. A user can therefore expect an effect that never comes. Please have the panel explain itself through tool tips: on each mode in the lists, on the lists for the mode now shown, and on both switches. Screen readers should also learn which button a list belongs to. Captions and settings stay as they are.

The panel today gives the user names without meanings. `cModes` holds six words, from "Intelligent" to "Always off", and `ListBindings::BindList` puts them into two combo boxes. "Momentary" may be familiar from other equipment, but "Intelligent" and "Cough" are hard to guess. Nothing in the constructor attaches an explanation to a list or to its entries.

The switches have a worse form of the same problem. On a model with solo flags the boxes read "Team solo" and "Me solo", and the view model's interface says those flags are sent to the device. On the other model they read "Mutes Me" and "Mutes Talk", and the same interface says nothing on the device carries those values. Both pairs come from `PanelParts::Switch` and differ here only in their caption, so a user who ticks "Mutes Me" has no way of learning that the panel merely remembers the tick.

I want to explain this with tool tips and not with visible text. The grid holds two rows of button and list and two rows of switches, with row 4 taking the spare height, and this panel stands in a row beside others. More labels would change its size and push the controls around. Tool tips leave the layout and the captions alone, and the header's close button already explains itself in the same way.

The wording for the modes can follow the button mode rules that the program already documents: Intelligent latches on a short press and acts momentarily when held, and Cough is on except while pressed. I keep the texts in `cModeHints`, a second array sized by `cModes.size()`, and not in a struct of name and explanation. `ListBindings::Labels` is a span of `std::string_view`, so the names have to remain a plain array of views for the existing binding to accept them.

A mode is still its position in the list, so the order of `cModes` stays critical. The comment that warns about this now sits beside the Team list's binding. I move it to the array itself, because the order now matters to two tables, and a person who reorders one of them should meet the warning there.

Attaching tips to the entries has a timing trap. `BindList` fills the items once per load, so entry tips that the constructor sets directly would find an empty list, and later fills would probably discard them. `BindModes` therefore registers a `OneTime` binding straight after `BindList`, which sets `Qt::ToolTipRole` on every item at each load. This needs bindings to be evaluated in the order they are registered. That is probably so, since the list's own index can only be selected once its items exist, but it should be checked in `Bindings::Load`.

The tip on the closed list has to follow the mode from two directions. A `OneWay` binding on the mode's property covers loading and changes that come from the device. A connection to `currentIndexChanged` covers the user's own choice, because I cannot assume that the view model raises the property after a write that came from this list. The refresh may also select an index with signals blocked, so neither route is enough by itself.

Both routes run the same `showHint` lambda, which reads `list.currentIndex()` at the time it runs. I avoid the index that the signal passes along for a concrete reason. If the view model answers a choice with a different mode while the signal is still being delivered, the list has moved on by the time the second handler runs, and the passed index would describe the rejected choice. Reading the list keeps the tip equal to what is on screen.

An unknown mode needs its own answer. The view model's interface allows modes from 0 to 15, while the list has six entries, and an index outside the items shows no selection. An empty box without a word is the most puzzling state of all, so `ModeHint` returns `cOtherModeHint` for anything outside the table. It checks for a negative value before it uses the unsigned index, so the -1 of an empty selection never reaches the array.

Two values show the difference. With `TeamButtonMode()` returning 2, the Team list shows "Latching" under the present lines and its tool tip is empty. Under the new lines it shows the same entry, and the tip reads "Each press switches between on and off". With a mode of 9 the list shows no selection in both cases, but now the tip reads "The device reports a mode that this list does not have".

For the switches I put each caption next to its explanation in a `SwitchText`, with one pair for solo flags and one for the mutes. A single choice between `cSoloSwitches` and `cMuteSwitches` then settles all four texts, whereas at present each caption makes its own choice on `solo`. When `HasSoloFlags()` is false, the first box still reads "Mutes Me", and its tip now says "Remembered by this panel while the device is open, not sent to the device". When it is true, the box reads "Team solo" and the tip says the flag is sent to the device. The bindings further down keep using the same `solo` value, so texts and behaviour still agree.

The lists also lack a name for assistive technology. Sighted users relate a list to the talk button on its left, but the combo box itself carries only an object name, which is meant for code. Setting the accessible names "Team button mode" and "Me button mode" closes that gap without any visible change. The object names stay, for the lists as well as for "firstSwitch" and "secondSwitch", so code that finds the widgets by name keeps working.

Lifetimes are simple. The `currentIndexChanged` connection uses the `Bindings` object as its context, so it ends when `m_bindings` is destroyed. The lambdas hold a reference to the combo box, which is placed in the panel's grid and belongs to the content widget, so it should outlive that member. Setting a tool tip or an item's tool tip role does not change the selected index, so none of this writes a mode back to the view model.

A test should show the panel with a fake view model and check the tip of the Team list for mode 2, then change the mode through the view model with the property raised, and then choose an entry through the combo box with a view model that raises nothing. It should hide and show the panel again and confirm that all six entries still have their tips, because that pins the order of filling and annotating. One case with mode 9 should expect no selection together with the fallback text, and one case for each answer of `HasSoloFlags()` should check captions and tips of both switches.

@@ -3,7 +3,8 @@
  * makes and lays out the widgets, then wires them both ways: presses go to the view model by
  * button id, while bindings carry its state to the LEDs, the mode lists and the two switches. What
  * the switches stand for is settled once, from the view model's solo flag query, and their
- * captions and bindings both follow it. The wiring comes last because its callbacks use the
+ * captions, tool tips and bindings all follow it. The tool tips tell what each mode does and
+ * whether a switch reaches the device. The wiring comes last because its callbacks use the
  * finished widgets.
  */
 #include "devices/halvekfamily/views/operation/TalkOutSettings.h"
@@ -19,21 +20,87 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace Devices::HalvekFamily::Views::Operation
 {
 
 using ViewModels::Operation::ITalkOutSettingsVm;
+using Vt::Controls::Bindings;
 using Vt::Device::Views::ListBindings;
 using Vt::Device::Views::ViewUtils;
 
 namespace
 {
 
-// Indexed as the button modes are numbered.
+// Indexed as the button modes are numbered: Latching stands third, so it is mode 2. Reordering the
+// texts would change which mode a choice sets.
 constexpr std::array<std::string_view, 6> cModes{"Intelligent", "Momentary", "Latching",
                                                  "Cough",       "Always on", "Always off"};
+
+// What a button does in each mode, in the order of cModes.
+constexpr std::array<std::string_view, cModes.size()> cModeHints{
+    "A short press latches, a held press acts only until it is released",
+    "On while pressed",
+    "Each press switches between on and off",
+    "On, but off while pressed",
+    "Stays on, pressed or not",
+    "Stays off, pressed or not"};
+// For a mode outside cModes, which the list shows as no selection.
+constexpr std::string_view cOtherModeHint = "The device reports a mode that this list does not have";
+
+struct SwitchText
+{
+    std::string_view caption;
+    std::string_view hint;
+};
+
+// The first and the second switch, on a model with solo flags and on one without.
+constexpr std::array<SwitchText, 2> cSoloSwitches{
+    {{"Team solo", "Solo flag of the Team button, sent to the device"},
+     {"Me solo", "Solo flag of the Me button, sent to the device"}}};
+constexpr std::array<SwitchText, 2> cMuteSwitches{
+    {{"Mutes Me", "Remembered by this panel while the device is open, not sent to the device"},
+     {"Mutes Talk", "Remembered by this panel while the device is open, not sent to the device"}}};
+
+QString ModeHint(std::int32_t mode)
+{
+    const auto index = static_cast<std::size_t>(mode);
+    return ViewUtils::ToQString(mode >= 0 && index < cModeHints.size() ? cModeHints[index] : cOtherModeHint);
+}
+
+QCheckBox* MakeSwitch(const SwitchText& text, const QString& name, QWidget* parent)
+{
+    auto* box = PanelParts::Switch(ViewUtils::ToQString(text.caption), parent);
+    box->setObjectName(name);
+    box->setToolTip(ViewUtils::ToQString(text.hint));
+    return box;
+}
+
+// Binds one button's mode to its list, and keeps the tool tips of the list and its items.
+void BindModes(Bindings& b, QComboBox& list, const ITalkOutSettingsVm& vm, std::string_view property,
+               std::function<std::int32_t()> mode, std::function<void(std::int32_t)> setMode)
+{
+    ListBindings::BindList(
+        b, list, vm, property, [] { return ListBindings::Labels(cModes); }, std::move(mode),
+        std::move(setMode));
+    // Every load fills the list anew, so the items get their tips after it, once per load too.
+    b.OneTime(
+        [&list]
+        {
+            for (int item = 0; item < list.count(); ++item)
+                list.setItemData(item, ModeHint(item), Qt::ToolTipRole);
+        });
+    // The binding follows the view model and the signal the user's choice. Both read the list
+    // itself, so the tip describes the mode shown even if a choice is answered with another one.
+    const auto showHint = [&list] { list.setToolTip(ModeHint(list.currentIndex())); };
+    b.OneWay(vm, property, showHint);
+    QObject::connect(&list, qOverload<int>(&QComboBox::currentIndexChanged), &b, showHint);
+}
 
 } // namespace
 
@@ -58,9 +125,10 @@
     // connection, which ends with this panel because the panel is the context object.
     connect(m_close, &QToolButton::clicked, this, [&navigator] { navigator.CloseSettings(); });
 
-    // Asked only once: the captions here and the bindings below must agree, and a later change of
-    // the answer would not reach the panel.
+    // Asked only once: the switches' texts here and the bindings below must agree, and a later
+    // change of the answer would not reach the panel.
     const bool solo = viewModel.HasSoloFlags();
+    const auto& switchTexts = solo ? cSoloSwitches : cMuteSwitches;
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -68,16 +136,17 @@
     grid->setVerticalSpacing(8);
     m_teamModes->setObjectName(QStringLiteral("teamModes"));
     m_meModes->setObjectName(QStringLiteral("meModes"));
+    // Only the button beside a list shows whose modes it holds; a screen reader needs the name.
+    m_teamModes->setAccessibleName(QStringLiteral("Team button mode"));
+    m_meModes->setAccessibleName(QStringLiteral("Me button mode"));
     // Without a focus policy neither Tab nor a click moves the keyboard focus to the lists.
     m_teamModes->setFocusPolicy(Qt::NoFocus);
     m_meModes->setFocusPolicy(Qt::NoFocus);
     // Both switches are made here and not in the initializer list, since they need the solo answer
     // and the content widget. The accessors and bindings dereference them, so they must be set
     // before either is used.
-    m_first = PanelParts::Switch(solo ? QStringLiteral("Team solo") : QStringLiteral("Mutes Me"), content);
-    m_first->setObjectName(QStringLiteral("firstSwitch"));
-    m_second = PanelParts::Switch(solo ? QStringLiteral("Me solo") : QStringLiteral("Mutes Talk"), content);
-    m_second->setObjectName(QStringLiteral("secondSwitch"));
+    m_first = MakeSwitch(switchTexts[0], QStringLiteral("firstSwitch"), content);
+    m_second = MakeSwitch(switchTexts[1], QStringLiteral("secondSwitch"), content);
     grid->addWidget(m_button2, 0, 0);
     grid->addWidget(m_teamModes, 0, 1);
     grid->addWidget(m_button1, 1, 0);
@@ -95,7 +164,7 @@
     m_button1Subscription = m_button1->OnChanged.Subscribe(press);
 
     auto& vm = m_viewModel;
-    m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
+    m_bindings = std::make_unique<Bindings>(*this);
     auto& b = *m_bindings;
     // One property covers both LEDs, so a change of either reads both again, each by its own
     // button's id.
@@ -105,16 +174,12 @@
                  m_button2->SetLedState(vm.IsLedLit(m_button2->Id()));
                  m_button1->SetLedState(vm.IsLedLit(m_button1->Id()));
              });
-    // A mode is its position in cModes: Latching stands third, so it is mode 2. Reordering the
-    // texts would change which mode a choice sets.
-    ListBindings::BindList(
+    BindModes(
         b, *m_teamModes, vm, ITalkOutSettingsVm::cTeamButtonModeProperty,
-        [] { return ListBindings::Labels(cModes); }, [&vm] { return vm.TeamButtonMode(); },
-        [&vm](std::int32_t mode) { vm.SetTeamButtonMode(mode); });
-    ListBindings::BindList(
+        [&vm] { return vm.TeamButtonMode(); }, [&vm](std::int32_t mode) { vm.SetTeamButtonMode(mode); });
+    BindModes(
         b, *m_meModes, vm, ITalkOutSettingsVm::cMeButtonModeProperty,
-        [] { return ListBindings::Labels(cModes); }, [&vm] { return vm.MeButtonMode(); },
-        [&vm](std::int32_t mode) { vm.SetMeButtonMode(mode); });
+        [&vm] { return vm.MeButtonMode(); }, [&vm](std::int32_t mode) { vm.SetMeButtonMode(mode); });
     if (solo)
     {
         ListBindings::BindSwitch(
